Keep a window on the screen it is meant for in the cases where placement currently picks another one. A dialog that has been neither positioned nor shown should be centred on its owner's screen, even if that is not the screen at the desktop's origin. A window larger than its screen's available area should stay on that screen when it is centred. If the chosen screen disappears before the window is framed, the window should be placed afresh on the screen it then has. With no screen at all, it should stay where it is. Otherwise dialogs open away from the user's work.

The header promises that a window's available area is that of the screen it is on, or of its owner's screen before it shows. `AvailableArea` only partly keeps that promise. It first asks `QGuiApplication::screenAt(window->pos())` and falls back to `window->screen()` only when that finds nothing. A top-level widget that nobody has moved reports (0, 0) as its position, and on most desktops some screen contains that point. The fallback that would reach the owner's screen is therefore skipped in the common case.

This matters because many dialogs of the program call `CenterOnScreen(this)`, probably while they are being constructed. At that point (0, 0) is only Qt's default position, not a choice that anyone made. Take a primary screen with the area (0, 0, 1920, 1040) and a second screen with the area (1920, 0, 1920, 1040), and put the owner at (2000, 100). A new dialog with a 600 by 400 frame is centred at (660, 320) today, which is on the primary screen. It should be at (2580, 320), on the owner's screen.

There is a second way to lose the screen, and it lies in `placeFrame`. `CenterOnScreen` works out a target from the area it has chosen, but `placeFrame` then discards that choice and looks the screen up again with `AvailableAreaAt(target)`. The two agree only while the target itself lies on the chosen screen, or on no screen when the chosen one is the primary. A window larger than the area has a centred target above or to the left of the area, so the second lookup can find a neighbouring screen, or none, in which case it takes the primary one.

With the same two screens, take a window that already sits on the second one and has a 1000 by 1100 frame. Centring gives x = 1920 + 460 = 2380 and y = (1040 - 1100) / 2 = -30. No screen holds (2380, -30), so the present code clamps against the primary area and puts the frame at (920, 0). If the clamp uses the area that produced the target, the frame goes to (2380, 0). It is still too tall, but its title bar is on the right screen, which is what `ClampFramePosition` promises for an oversized frame.

The common cause is that the screen is inferred from a point more than once, and the point is sometimes meaningless. I therefore want the screen to be decided once by the function that knows the intent, and then handed to `placeFrame`. The `where` function receives the area along with the frame size, so that the target and the clamp always rest on the same rectangle.

The narrower remedy would be to clamp the target inside `CenterOnScreen` before handing it over. That would fix the oversized window, but `placeFrame` would still guess the screen from a point. Changing `AvailableAreaAt` to pick the nearest screen is not open to me either, because its header states that the fallback is the primary screen. Its result has to stay as it is.

Passing the chosen `QRect` through would be simpler than passing the screen, but the rectangle can become stale. The function given to `whenFramed` runs only after the window has shown and been framed, and a dialog may be built some time before that. A panel can appear or a monitor can be unplugged in between. Today `PlaceBeside` and `CenterOnScreen` capture the area by value, so the second placement aims at the old rectangle. Reading `availableGeometry()` from the screen again at that moment gives the current area.

Holding on to the screen raises the question of its lifetime, since Qt deletes a `QScreen` when the monitor goes away. A raw pointer in the deferred function could dangle, so I capture a `QPointer<QScreen>`. When it has become null, the function asks for the screen of the framed window instead. `CenterOnScreen` then centres the frame in that screen's area, whereas the present code merely clamps a target computed for the vanished screen. `PlaceFrameAt` changes slightly in this case too: it clamps to the window's own screen rather than to the screen now found at the target.

For the owner rule I need a reliable test of whether the position means anything. Qt sets `Qt::WA_Moved` when a program calls `move()` or `setGeometry()`, and `Qt::WA_WState_Created` once the native window exists. If neither is set, the position is only the default, and the window's parent decides through `parentWidget()->window()`. If that owner has not been placed either, the same rule applies to its own owner, so the search climbs until it meets a window with a real position or one without a parent.

I deliberately do not use visibility for this test. A window that was shown and then hidden still has a true position, and moving it to the owner's screen would be an unasked change. A dialog without a parent keeps today's lookup, and so does one that has been moved explicitly, including one moved to (0, 0) on purpose.

The case without any screen also needs care. `AvailableAreaAt` and `AvailableArea` return an empty rectangle then, and `placeFrame` clamps against it, which pulls the frame to the rectangle's corner at (0, 0) whatever was asked for. An empty area says nothing about where a window belongs, so I skip the move. The wait for the frame still takes place if the frame is not known, and if a screen has arrived by then the placement happens properly. If there is still none, the deferred function leaves the window alone.

The public functions keep their signatures and their ordinary results. `PlaceFrameAt` still selects the screen that holds the target, else the primary one. That suits the main form, which passes a position from its settings. `PlaceBeside` still takes the owner's screen, and `ChildFormPosition` receives the same arguments for an owner that has already been placed. On a desktop with a single, unchanging screen, each lookup yields that screen, so placement there is as before.

The visible difference for callers of `AvailableArea` is limited to a window with a parent that has been neither moved nor created. For such a window the result now follows the owner, as the header already says. The two public area functions and the placement code should share the same selection of a screen, otherwise the two answers could drift apart again. For that reason the selection goes into small helpers in the unnamed namespace, and the public functions only turn the screen into a rectangle.

A test should use two screens side by side. It should pin down that an unmoved dialog is centred on the screen of an owner at (2000, 100), and that moving the same dialog explicitly to the primary screen first keeps it there. A second case should centre a frame taller than the second screen and check that its top-left corner stays at that screen's top edge. Removing a screen between the first placement and the framing needs a window system that draws frames, so that path probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -38,24 +39,69 @@
     return window->testAttribute(Qt::WA_WState_Created) && window->frameGeometry() != window->geometry();
 }
 
+// The screen's available area; empty without a screen.
+QRect areaOf(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen that holds the point, else the primary one; null without screens.
+QScreen* screenHolding(QPoint point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen the window is on, its owner's before it has a place of its own;
+// null without screens.
+QScreen* screenOf(const QWidget* window)
+{
+    // A window neither moved nor created yet stands at (0, 0) only by
+    // default: that says nothing of the screen it is meant for.
+    const bool placed = window->testAttribute(Qt::WA_Moved) || window->testAttribute(Qt::WA_WState_Created);
+    if (const QWidget* parent = window->parentWidget(); parent && !placed) {
+        return screenOf(parent->window());
+    }
+    // The widget's own geometry may lie off every screen (a far position
+    // read from a file): then the screen Qt gives it, its owner's or the
+    // primary one.
+    QScreen* screen = QGuiApplication::screenAt(window->pos());
+    if (!screen) {
+        screen = window->screen();
+    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a frame of that size is wanted, given its screen's available area.
+using FrameTarget = std::function<QPoint(QSize frame, const QRect& area)>;
+
 // Puts the window's frame where `where` wants a frame of that size, kept
-// inside the available area there. A window the desktop has not framed yet
+// inside the available area of the given screen, even when the wanted place
+// lies off it (a centred window larger than the screen). Without a screen
+// the window stays where it is. A window the desktop has not framed yet
 // (the first time it shows) may be put with its inside where the frame was
 // meant to go: once the frame is known, the frame is placed again.
-void placeFrame(QWidget* window, const std::function<QPoint(QSize frame)>& where)
-{
-    const QSize frame = window->size().grownBy(FrameMargins(window));
-    const QPoint target = where(frame);
-    window->move(ClampFramePosition(target, frame, AvailableAreaAt(target)));
+void placeFrame(QWidget* window, QScreen* screen, const FrameTarget& where)
+{
+    const QRect area = areaOf(screen);
+    if (!area.isEmpty()) {
+        const QSize frame = window->size().grownBy(FrameMargins(window));
+        window->move(ClampFramePosition(where(frame, area), frame, area));
+    }
     if (frameKnown(window)) {
         return;
     }
-    whenFramed(window, [where](QWidget* framed) {
+    whenFramed(window, [where, chosen = QPointer<QScreen>(screen)](QWidget* framed) {
+        // The area is read again, as it may have changed since. The screen
+        // may even be gone: then the one the window is on now.
+        const QRect framedArea = areaOf(chosen ? chosen.data() : screenOf(framed));
+        if (framedArea.isEmpty()) {
+            return;
+        }
         // The frame as the desktop reports it: the widget's own frame
         // geometry may not have heard of it yet.
         const QSize framedSize = framed->size().grownBy(FrameMargins(framed));
-        const QPoint framedTarget = where(framedSize);
-        const QPoint place = ClampFramePosition(framedTarget, framedSize, AvailableAreaAt(framedTarget));
+        const QPoint place = ClampFramePosition(where(framedSize, framedArea), framedSize, framedArea);
         if (framed->windowHandle()->framePosition() != place) {
             framed->windowHandle()->setFramePosition(place);
         }
@@ -86,26 +132,12 @@
 
 QRect AvailableAreaAt(QPoint point)
 {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    return screen ? screen->availableGeometry() : QRect();
+    return areaOf(screenHolding(point));
 }
 
 QRect AvailableArea(const QWidget* window)
 {
-    // The widget's own geometry may lie off every screen (a far position
-    // read from a file): then the screen Qt gives it, its owner's or the
-    // primary one.
-    const QScreen* screen = QGuiApplication::screenAt(window->pos());
-    if (!screen) {
-        screen = window->screen();
-    }
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    return screen ? screen->availableGeometry() : QRect();
+    return areaOf(screenOf(window));
 }
 
 QMargins FrameMargins(const QWidget* window)
@@ -115,20 +147,20 @@
 
 void PlaceFrameAt(QWidget* window, QPoint target)
 {
-    placeFrame(window, [target](QSize) { return target; });
+    placeFrame(window, screenHolding(target), [target](QSize, const QRect&) { return target; });
 }
 
 void PlaceBeside(QWidget* window, const QWidget* owner)
 {
     const QPoint ownerTopLeft = owner->pos();
-    const QRect area = AvailableArea(owner);
-    placeFrame(window, [ownerTopLeft, area](QSize frame) { return ChildFormPosition(ownerTopLeft, frame, area); });
+    placeFrame(window, screenOf(owner), [ownerTopLeft](QSize frame, const QRect& area) {
+        return ChildFormPosition(ownerTopLeft, frame, area);
+    });
 }
 
 void CenterOnScreen(QWidget* window)
 {
-    const QRect area = AvailableArea(window);
-    placeFrame(window, [area](QSize frame) {
+    placeFrame(window, screenOf(window), [](QSize frame, const QRect& area) {
         return area.topLeft() + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
     });
 }
